The ClockMonitor tests judge every clock against 156250 kHz at 100 ppm, so a CheckFrequency that ignored its expected frequency or tolerance could still pass them. Cover other expected frequencies and tolerances, including an allowed deviation without a remainder and a tolerance of 0 ppm. Also check a platform clock, which so far serves as the reference and is never the clock under test. Failed checks should be pinned more fully: the message code when out of tolerance, the severity when a clock has stopped, and the selected area being kept. A stopped clock that runs again should pass.

The tolerance test feeds counts around 156250 kHz to unit clock 0 and calls CheckFrequency(0, 156250, 100) for each of them. Both the expected frequency and the tolerance are therefore constants, and the message check spells them out as Expect=156250 kHz, Tolerance=100. The five rows pin the edges of the window well, but they pin a single window. A monitor that compared the deviation with a fixed 15, or printed fixed numbers in its message, would satisfy every one of these rows.

That matters because the two arguments are what a caller varies from clock to clock. The cure is to make them part of the row, so that each case carries the expected kHz, the ppm and the count, and the expected text is built from the same values. I prefer this to a second test with its own loop, because the arithmetic is the same and a second loop would repeat the rig, the monitor and the message checks. The failure output then has to name all three numbers, since the count alone no longer identifies a row.

The existing rows stay with their meaning intact: 156250 * 100 / 1000000 is 15.625, taken as 15, so 156265 passes and 156266 fails. To them I add 100000 kHz at 50 ppm, where the product divides to exactly 5. A count of 100005 must pass. A count of 100006 must give 0xF0060002 and the text "Freq(0)=100006 kHz, Expect=100000 kHz, Tolerance=50". With the present constants this input cannot be expressed at all, and a monitor with a hard-wired 15 would wrongly accept 100006, which is only 6 off. The low side is symmetrical: 99995 passes and 99994 fails.

The other window worth having is the empty one. At 0 ppm the allowed deviation is 0, so 156250 itself has to pass while 156249 and 156251 both fail. The present rows already show that a deviation equal to the limit is accepted, since 156265 is exactly 15 off and gives 0. An exact match at 0 ppm follows from the same rule. It is a useful edge because a comparison that demanded a deviation strictly below the limit would reject even a perfect clock here.

On the out-of-tolerance path the test looks at the returned value, the text and the severity, but not at the code stored in the message. The header of ClockMonitor promises that the value is the message's code, and the stopped-clock test already compares the code with 0xF0060001. I compare LastMsg()->code with c.value in the same way, so a message filed under the wrong code no longer slips through. The stopped-clock test has the opposite gap: it checks value, code and text but not the severity, which the header gives as 4, that is StatusSeverity::Critical.

The header also says that the selected area is kept, and it does not limit this to successful checks. Measuring the reference requires the platform area, so the monitor probably moves the register window there and back, and an early return for a stopped reference is the natural place to forget the way back. Unit 0 has its base at 0x0100 according to RegBlock, so both loops compare getBase() with that value after the call. In the tolerance loop this covers passing and deviating clocks, and in the other loop it covers both kinds of stopped clock.

A platform clock as the clock under test deserves a separate test, because there the measured clock and the reference share one area and one pair of counter registers. I take clock 1 at 125000 kHz and 100 ppm, where 12.5 is taken as 12. With 125012 the check returns 0, and with 125013 it returns 0xF0060002 and the text "Freq(1)=125013 kHz, Expect=125000 kHz, Tolerance=100". This also brings a clock number other than 0 into a deviation message. Both checks run on one monitor, so the second cannot lean on a count left over from the first.

For a stopped clock, the remaining question is whether the error sticks. After the existing checks I start the clock again with StopClock and its last argument false, and I repeat the check on the same monitor. It should return 0 for the reference case as well as for the measured clock. I set unit clock 0 to 156250 kHz explicitly at that point, so the outcome does not depend on what the default scenario assigns to it.

The introductory comment says that each test selects a unit area, which stops being true with the platform test, so it has to speak of an area in general. The comment on the allowed deviation should state the rule and use 15.625 as its example, because it no longer describes the whole table. All expectations come from the documented contract and from the arithmetic that the present rows already rely on, so I expect the monitor to meet them as it stands; running the tests still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Runs a ClockMonitor against the simulated probe's clock counters and checks both the returned
- * value and the message that comes with it. Each test sets or stops clocks on the model, selects a
- * unit area and then calls CheckFrequency with a clock number, the expected kHz and the tolerance
+ * value and the message that comes with it. Each test sets or stops clocks on the model, selects an
+ * area and then calls CheckFrequency with a clock number, the expected kHz and the tolerance
  * in ppm. A clock within tolerance gives 0 and no message, 0xF0060002 reports a deviation, and
  * 0xF0060001 a clock that stands still.
  */
@@ -10,31 +10,43 @@
 
 #include <gtest/gtest.h>
 
-// The allowed deviation is 156250 * 100 / 1000000 = 15.625, taken as 15, so 156265 still passes
-// and 156266, which is 16 off, fails.
+// The allowed deviation is expected kHz * ppm / 1000000, rounded down: 156250 * 100 / 1000000 =
+// 15.625 is taken as 15, so 156265 still passes and 156266, which is 16 off, fails.
 TEST(ClockMonitor, FrequencyAgainstTheReferenceAndItsTolerance)
 {
     struct Case
     {
+        uint32_t expectedKHz;
+        uint32_t tolerancePpm;
         uint32_t countKHz;
         uint32_t value; // 0 within tolerance
     };
-    // Expected 156250 kHz with 100 ppm: G = 15.
     const Case cases[] = {
-        {156250, 0}, {156235, 0}, {156265, 0}, {156234, 0xF0060002}, {156266, 0xF0060002},
+        // Expected 156250 kHz with 100 ppm: G = 15.
+        {156250, 100, 156250, 0}, {156250, 100, 156235, 0}, {156250, 100, 156265, 0},
+        {156250, 100, 156234, 0xF0060002}, {156250, 100, 156266, 0xF0060002},
+        // Expected 100000 kHz with 50 ppm: G = 5, without a remainder.
+        {100000, 50, 99995, 0}, {100000, 50, 100005, 0},
+        {100000, 50, 99994, 0xF0060002}, {100000, 50, 100006, 0xF0060002},
+        // With 0 ppm the expected frequency itself still passes.
+        {156250, 0, 156250, 0}, {156250, 0, 156249, 0xF0060002}, {156250, 0, 156251, 0xF0060002},
     };
     for (const Case& c : cases) {
         ProbeRig rig;
         rig.probe.SetClockKHz(SimProbe::kUnit, 0, 0, c.countKHz);
         ClockMonitor monitor(rig.regs, 100000); // sysClk2 of 1000000000 in 0.1 Hz
         monitor.SelectArea(RegBlock::kUnitArea, 0);
-        const VelResVStd<int> r = monitor.CheckFrequency(0, 156250, 100);
-        EXPECT_EQ(static_cast<uint32_t>(r.getValue()), c.value) << c.countKHz;
+        const VelResVStd<int> r = monitor.CheckFrequency(0, c.expectedKHz, c.tolerancePpm);
+        EXPECT_EQ(static_cast<uint32_t>(r.getValue()), c.value)
+            << c.countKHz << " kHz against " << c.expectedKHz << " kHz, " << c.tolerancePpm << " ppm";
+        EXPECT_EQ(rig.regs.getBase(), 0x0100u) << "unit 0's area, in or out of tolerance";
         EXPECT_EQ(r.MsgCount(), c.value ? 1u : 0u);
         if (c.value == 0)
             continue;
+        EXPECT_EQ(r.LastMsg()->code, c.value);
         EXPECT_EQ(r.LastMsg()->text,
-                  "Freq(0)=" + std::to_string(c.countKHz) + " kHz, Expect=156250 kHz, Tolerance=100");
+                  "Freq(0)=" + std::to_string(c.countKHz) + " kHz, Expect=" +
+                      std::to_string(c.expectedKHz) + " kHz, Tolerance=" + std::to_string(c.tolerancePpm));
         EXPECT_EQ(r.LastMsg()->severity, StatusSeverity::Critical);
     }
 }
@@ -53,6 +65,23 @@
     // The clock number, 10, sits from bit 10 upwards in the register at offset 0xD5 of unit 1's
     // area.
     EXPECT_EQ(rig.probe.Peek(0x05D5) >> 10, 10);
+}
+
+// The reference is a platform clock too, so both clocks are counted in the same area here. The
+// allowed deviation of 12.5 is taken as 12.
+TEST(ClockMonitor, ChecksAPlatformClockInTheAreaOfTheReference)
+{
+    ProbeRig rig;
+    rig.probe.SetClockKHz(SimProbe::kPlatform, 0, 1, 125012);
+    ClockMonitor monitor(rig.regs, 100000);
+    monitor.SelectArea(RegBlock::kPlatformArea, 0);
+    EXPECT_EQ(monitor.CheckFrequency(1, 125000, 100).getValue(), 0);
+    rig.probe.SetClockKHz(SimProbe::kPlatform, 0, 1, 125013);
+    const VelResVStd<int> r = monitor.CheckFrequency(1, 125000, 100);
+    EXPECT_EQ(static_cast<uint32_t>(r.getValue()), 0xF0060002u);
+    ASSERT_EQ(r.MsgCount(), 1u);
+    EXPECT_EQ(r.LastMsg()->text, "Freq(1)=125013 kHz, Expect=125000 kHz, Tolerance=100");
+    EXPECT_EQ(rig.regs.getBase(), 0x0000u);
 }
 
 // Both cases return the same code, so the text has to tell whether the reference, which is the
@@ -81,5 +110,11 @@
         ASSERT_EQ(r.MsgCount(), 1u);
         EXPECT_EQ(r.LastMsg()->code, 0xF0060001u);
         EXPECT_EQ(r.LastMsg()->text, c.text);
+        EXPECT_EQ(r.LastMsg()->severity, StatusSeverity::Critical);
+        EXPECT_EQ(rig.regs.getBase(), 0x0100u) << c.name;
+        // Once the clock runs again, the same monitor measures it as usual.
+        rig.probe.SetClockKHz(SimProbe::kUnit, 0, 0, 156250);
+        rig.probe.StopClock(c.kind, 0, c.clock, false);
+        EXPECT_EQ(monitor.CheckFrequency(0, 156250, 100).getValue(), 0) << c.name;
     }
 }
